The context tests check a done descriptor only by looking at its state at that instant. Nothing shows that a thread already blocked in poll wakes up when the context is cancelled from another thread or when an inherited deadline passes, which is the main use of such a descriptor. A negative or closed descriptor also passes for that of a live context. Please cover both wake-ups, a descriptor first requested from a context that was born ended, and the descriptor of a detached context, and make an invalid descriptor fail the test.

The helper `Readable` calls `poll` with a timeout of 0, so it can answer only one question: is the descriptor readable right now? `DoneFd()` exists for code that sits in `poll` alongside other descriptors and must be woken when the context ends. A check that looks after the fact does not exercise that. It would pass even if the descriptor were signalled correctly only for somebody who came back later to look.

The helper has a second weakness. It returns true only when `poll` gives 1 and `POLLIN` is set, and folds everything else into false. For a descriptor of -1, `poll` ignores the entry and returns 0, so the result is false. For a number that is not open, `poll` returns 1 with `POLLNVAL` set, and the result is false again. An `EXPECT_FALSE(Readable(...))` therefore accepts a broken descriptor as proof that the context is live. The header promises that even a context that can never end returns a valid descriptor, so this hides a breach of the documented behaviour.

I give `Readable` an optional second parameter, a wait in `std::chrono::milliseconds` that defaults to `0ms`. A call with one argument still passes 0 to `poll` and gets its answer at once, while `Readable(fd, 30s)` passes 30000. The alternative is a separate blocking helper, but it would repeat the `pollfd` setup and the interpretation of the result, and the two could drift apart. `poll` takes an `int`, so the count needs a cast, and 30000 is far within its range.

The validity checks belong inside the helper, so that every call gets them. With -1, `EXPECT_GE(fd, 0)` now fails the test. With a closed number, `EXPECT_EQ(p.revents & POLLNVAL, 0)` does. The returned value stays false in both cases, so the meaning of the result does not change, and the test simply no longer passes. I use `EXPECT` and not `ASSERT` because the fatal form returns without a value and cannot be used in a function that returns `bool`.

For cancellation, the new test takes the descriptor while the context is live and first waits 5 ms without a result, which shows that the longer wait does not succeed for some other reason. A `std::jthread` then sleeps 20 ms and cancels, while the test thread waits in `poll` for up to 30 seconds. The `EXPECT_LT` in the neighbouring sleep test uses the same 30 second bound. If the wake-up is lost, the check fails once that time is over instead of hanging. A second look with no wait confirms that the descriptor stays readable, which matters when several pollers share it.

For deadlines, I poll the descriptor of a `WithCancel` child of a context with a 30 ms timeout. The child is given no deadline of its own, so the signal has to travel from the parent to it. Polling the parent directly would cover less. On a very slow machine the deadline may pass before `poll` starts, but the descriptor is then readable already and the check still holds. The test also expects `ErrDeadlineExceeded` from the child, so an end for the wrong reason does not pass.

Two existing tests are the natural home for the remaining cases. The child made by `WithTimeout(parent, 1h)` after the parent was cancelled has ended before anybody asks for its descriptor. There is no later event that could signal it, so `DoneFd()` itself has to return one that is readable, and the default wait of zero is the right check. In the detached test, `cancel()` has run and `valued` is done, so a descriptor of `detached` that is valid and not readable shows that the end did not leak through.

These expectations rest on what the header documents for `DoneFd()`: it becomes readable when the context ends, and it is valid even for a context that never does. How the descriptor is implemented does not matter to them. One limit remains: a signal handler that interrupts `poll` would make a long wait return false early. The tests probably install none, so I do not add a retry loop.

@@ -21,10 +21,15 @@
 
 inline constexpr Sentinel ErrLeaseLost{"lease lost"};
 
-// A zero timeout makes poll report the present state without waiting.
-bool Readable(int fd) {
+// Whether fd is readable now or becomes so within wait. The default of zero makes poll report the
+// present state without waiting. An invalid descriptor fails the test, since the result alone
+// would make it look like the descriptor of a live context.
+bool Readable(int fd, std::chrono::milliseconds wait = 0ms) {
+  EXPECT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+  EXPECT_EQ(p.revents & POLLNVAL, 0);
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -96,6 +101,8 @@
   // The parent's end is found before the hour is looked at, so the child carries the parent's
   // error and cause and starts no timer.
   auto [child, cancel_child] = WithTimeout(parent, 1h);
+  // First asked for after the end, so no later event could signal it.
+  EXPECT_TRUE(Readable(child.DoneFd()));
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   EXPECT_TRUE(Is(child.Cause(), ErrLeaseLost));
 }
@@ -135,6 +142,8 @@
   EXPECT_TRUE(valued.Done());
   EXPECT_FALSE(detached.Err());
   EXPECT_FALSE(detached.Deadline().has_value());
+  // Still a valid descriptor, which Readable checks, but one that the cancel did not signal.
+  EXPECT_FALSE(Readable(detached.DoneFd()));
   EXPECT_FALSE(child.Err());
   ASSERT_NE(detached.Value<std::string>(&kKey), nullptr);
   EXPECT_EQ(*detached.Value<std::string>(&kKey), "req-1");
@@ -175,6 +184,29 @@
   EXPECT_FALSE(ctx.SleepFor(1h));
   // Far below the hour asked for, yet wide enough for a slow machine.
   EXPECT_LT(Context::Clock::now() - start, 30s);
+}
+
+TEST(ContextTest, DoneFdWakesABlockedPollOnCancel) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const int fd = ctx.DoneFd();
+  // Nothing has cancelled the context yet, so this wait runs out.
+  EXPECT_FALSE(Readable(fd, 5ms));
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_TRUE(Readable(fd, 30s));
+  // Polling does not use up the signal, so a second poller sees the end as well.
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
+TEST(ContextTest, DoneFdWakesABlockedPollOnInheritedDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  // Given no deadline of its own, so the signal has to come down from ctx.
+  auto [child, cancel_child] = WithCancel(ctx);
+  EXPECT_TRUE(Readable(child.DoneFd(), 30s));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, ConcurrentDerivingAndCancellingIsSafe) {
